Each crash leaves another dated dump in the server's current folder, and the crash report does nothing about those already there. A core dump can be as large as the process's memory, so a server that keeps crashing can fill the disk that also holds its logs and settings.

Keep the five newest dated dumps, counting the one about to be written, and remove the older ones even if the new dump then fails. Go by the time in the file name, and leave files with any other name alone. The crash log should name each dump removed or not removable. Without a dump writer, no dump is touched.

When a dump writer is available, `WriteCrashReport` builds a name with `DatedDumpName` and passes it to `WriteMiniDump`. The name contains the local time down to the second, so practically every crash creates a new file. These lines look at no earlier dump, so the number of dumps grows with the number of crashes.

The size of the files makes this a real problem. The dump is a core written by gcore, so it can approach the memory size of the process. The folder is the current one, which `EnterExecutableFolder` sets to the executable's folder so that settings, logs and crash files live beside the program. If the dumps fill that disk, the server can no longer write its ordinary logs, and the next crash cannot be dumped either. A crash that repeats after each restart is the likeliest way to get there, and also the case where a tenth dump adds least to the first few.

I want a fixed number of dated dumps to stay, and I choose five. That is enough to compare several crashes, and it limits the space to a small multiple of the process size. The number is a named constant, `kKeptDumps`, beside the other file-level state. I don't make it a setting, because that would need a declaration in the header and someone to call it, and nothing here calls for that yet.

The order of the steps matters more than the number. The obvious place to clean up is after a successful `WriteMiniDump`, but that fails in exactly the situation I care about. If old dumps have already filled the disk, the new dump fails, the cleanup is never reached, and every later crash ends the same way. So I remove old dumps first, until four are left, and then try the new one. This also means that the cleanup cannot delete the dump that this crash is about to write.

The cost is that a failed dump leaves four older ones instead of five. I accept that, because the loss does not accumulate. The next crash finds four dated dumps, which is already within the limit, and removes nothing. A long series of failed dumps therefore cannot use up the old ones.

Next I need to decide which dumps are the oldest. The modification time is one candidate, but copying or restoring the folder can change it, while the name still says when the crash happened. I therefore use the name. It cannot be compared as plain text, because the stamp format `%d%m%Y_%H-%M-%S` puts the day first.

Take `VeltoServer28092017_14-05-09.DMP` and `VeltoServer03102017_09-00-00.DMP`. As text, the October file sorts before the September one, because `03` is less than `28`, so a plain sort would treat the newer dump as the older. `DumpSortKey` rearranges the stamp into year, month, day and time. The keys become `20170928_14-05-09` and `20171003_09-00-00`, and their text order is the order in time.

The same function decides whether a file is a dated dump at all. It requires the exact length, the prefix, the suffix, and a stamp with digits and separators in the right positions. Code that deletes files should be strict here. A dump that an operator has renamed to `VeltoServer28092017_14-05-09_keep.DMP` has the wrong length, so it is neither counted nor removed. That also gives operators a simple way to preserve a particular dump.

`DatedDumpName` and the recognition must agree on the name, so both use the same constants for the prefix and the suffix. The stamp format stays a literal in the `strftime` call, and a comment there says that `DumpSortKey` reads the layout back. The returned path is the same as before: for the folder `/srv` and the local time 14:05:09 on 28 September 2017 it is still `/srv/VeltoServer28092017_14-05-09.DMP`. That matters because the header documents this form.

With an example folder that holds five dated dumps, the present code writes a sixth, and the crash after that a seventh. With the new code, the oldest of the five is removed, four remain, and the new dump brings the count back to five. If the folder already holds twelve from earlier crashes, the next crash removes eight of them before writing its own. With four or fewer, the loop does not run and nothing is deleted.

A dump that disappears without explanation would confuse whoever reads an older crash log that mentions it. For that reason, each removal writes a stamped line with the full path to the crash log, in the same form as the existing message about a failed dump. If `unlink` fails, for example because of permissions, the log says so, the loop goes on to the next file, and the new dump is still attempted. An unreadable folder yields an empty list, so the report continues as it does today.

All this runs in a process that has just crashed, so I want it to be modest. The call stack is already in the log at this point, so trouble during the cleanup costs none of that information. The new code does allocate strings and a vector, but the report around it already builds strings freely, and the restriction on allocating applies to the forked dialog child, which I leave alone. I use `opendir`, `readdir` and `unlink` because they report errors by return value and match the direct system calls already used here.

The cleanup belongs inside the `DumpWriterAvailable` branch. If no dump can be written, deleting old ones would gain nothing and would lose evidence. One limit remains: the dialog can create a dump of its own after this step. If that dump uses a dated name in the same folder, which is probable, a sixth file can exist until the next crash, when it is counted like any other.

A test should fill a temporary current folder with small files whose dated names cross a month and a year boundary, together with a renamed dump and an unrelated `.DMP` file. After `WriteCrashReport`, the four newest of the old dated files and both other files must remain, and the log must name the removed ones. A second case with a crash record that has no process or thread, which `WriteMiniDump` should reject, pins down that four dumps survive repeated failures. Both cases need gcore and gdb on the test machine. Where they are missing, the test should instead check that every file is still there.

@@ -4,17 +4,23 @@
  * enabled, a separate dialog process asks the operator what to do. Log and dump thus exist before
  * anyone has to answer. The answer becomes the return value that decides between ending the
  * process and giving the signal its default action.
+ * A dump can be as large as the process's memory, so only the newest few dated ones are kept: the
+ * oldest are removed before the next one is tried.
  */
 #include "host/crash/CrashReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/crash/CrashDialogData.h"
 #include "host/crash/CrashDump.h"
@@ -29,6 +35,14 @@
 // Holds a pointer, not a copy, so the record must outlive its use here.
 std::atomic<const TCrashInfo*> g_current{nullptr};
 
+// A dated dump is named with the prefix, the local time of the crash and the suffix.
+constexpr std::string_view kDumpPrefix = "VeltoServer";
+constexpr std::string_view kDumpSuffix = ".DMP";
+// The layout of the time in the name, ddmmYYYY_HH-MM-SS, where 0 stands for any digit.
+constexpr std::string_view kDumpStampShape = "00000000_00-00-00";
+// Dated dumps that may stay in the folder, the one about to be written included.
+constexpr size_t kKeptDumps = 5;
+
 std::string CurrentFolder()
 {
     char buf[PATH_MAX];
@@ -42,6 +56,61 @@
     char text[64];
     size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &tm);
     return std::string(text, n);
+}
+
+struct TDatedDump {
+    std::string Name;    // file name without the folder
+    std::string SortKey; // see DumpSortKey
+};
+
+// The time in a dump's file name as YYYYmmdd_HH-MM-SS, so that text order is time order.
+// Nothing when the name is not of the form DatedDumpName gives, such as a renamed dump.
+std::optional<std::string> DumpSortKey(std::string_view name)
+{
+    if (name.size() != kDumpPrefix.size() + kDumpStampShape.size() + kDumpSuffix.size()
+        || !name.starts_with(kDumpPrefix) || !name.ends_with(kDumpSuffix))
+        return std::nullopt;
+    std::string_view stamp = name.substr(kDumpPrefix.size(), kDumpStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kDumpStampShape[i] == '0' ? !digit : stamp[i] != kDumpStampShape[i])
+            return std::nullopt;
+    }
+    std::string key(stamp.substr(4, 4)); // year
+    key += stamp.substr(2, 2);           // month
+    key += stamp.substr(0, 2);           // day
+    key += stamp.substr(8);              // time of day with its separators
+    return key;
+}
+
+// The dated dumps in the folder, newest first; empty when the folder cannot be read.
+std::vector<TDatedDump> ListDatedDumps(const std::string& folder)
+{
+    std::vector<TDatedDump> dumps;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return dumps;
+    while (const dirent* entry = ::readdir(dir))
+        if (auto key = DumpSortKey(entry->d_name))
+            dumps.push_back({entry->d_name, *key});
+    ::closedir(dir);
+    std::sort(dumps.begin(), dumps.end(),
+              [](const TDatedDump& a, const TDatedDump& b) { return a.SortKey > b.SortKey; });
+    return dumps;
+}
+
+// Removes the oldest dated dumps so that one more stays within kKeptDumps. The log names each,
+// so a dump mentioned in an older log does not vanish without a trace.
+void MakeRoomForDump(const std::string& folder, CLogFile& log)
+{
+    std::vector<TDatedDump> dumps = ListDatedDumps(folder);
+    for (size_t i = kKeptDumps - 1; i < dumps.size(); ++i) {
+        std::string path = folder + "/" + dumps[i].Name;
+        if (::unlink(path.c_str()) == 0)
+            log.WriteStamped("Удалён старый дамп." + path);
+        else
+            log.WriteStamped("Невозможно удалить старый дамп." + path);
+    }
 }
 
 // Starts the crash dialog process and waits for the operator's choice:
@@ -110,8 +179,13 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[64];
+    // DumpSortKey reads this layout back; kDumpStampShape describes it.
     std::strftime(stamp, sizeof stamp, "%d%m%Y_%H-%M-%S", &tm);
-    return folder + "/VeltoServer" + stamp + ".DMP";
+    std::string path = folder + "/";
+    path += kDumpPrefix;
+    path += stamp;
+    path += kDumpSuffix;
+    return path;
 }
 
 std::string CrashLogBaseName(const std::string& folder) { return folder + "/crash.log"; }
@@ -129,6 +203,9 @@
         log.WriteStamped(*frame);
 
     if (DumpWriterAvailable()) {
+        // Before the new dump, not after it: on a disk filled by old dumps the new one would fail,
+        // and a cleanup that waits for its success would never run.
+        MakeRoomForDump(folder, log);
         std::string name = DatedDumpName(folder, log.Now());
         if (WriteMiniDump(name, crash.ProcessId, crash.ThreadId) != kDumpOk)
             log.WriteStamped("Невозможно создать дамп." + name);
